Opening a bounded connection can take much longer than its timeout, and a failure is often reported with a vague or wrong cause. The clock for the first call starts only after the connect is done, so a slow connect followed by a silent peer can cost nearly twice the time asked for. A refused printer connect may be tried a second time just to learn why, and the scheduler's failure may say no more than "no connection". Make one timeout cover the connect and the first call, and report the failed attempt's own error for both kinds of connection, without connecting again.

Both connect functions hand everything to httpConnect2 in one step and call bound_waits only once a connection comes back. bound_waits then sets the deadline with deadline_from_now, so the time already spent on the lookup and the connect is forgotten. The header promises otherwise: it describes the connect and the call as sharing the given time, and it calls kListingTimeout the bound of the connect and the whole call.

Take a timeout of 5000 ms and a peer that needs 2000 ms to accept and then never answers. Today the deadline lies 5000 ms after the connect ends, so the caller waits about 7000 ms, and a cause saying that nobody answered within 5 s understates that wait. With the clock started before the connection is made, the call has about 3000 ms left and the whole thing ends close to 5000 ms.

The second problem is the error. When httpConnect2 fails, it returns null and the handle is gone, so errno is the only evidence left. The comments in both functions say that libcups may have overwritten it with EBADF while closing the socket. The two functions work around this in different ways, and neither way is good.

connect_host_bounded resolves the host again and calls httpAddrConnect2 with the full timeout again, only to read its errno. A printer that refused once is therefore contacted twice, and the second attempt may run for another whole timeout. If that attempt succeeds, the function closes the socket and sets ETIMEDOUT, although nothing timed out: the first attempt failed quickly for some other reason, perhaps in the TLS handshake.

connect_bounded does not try again. It checks a socket path with stat, and otherwise turns an errno of 0 or EBADF into "no connection". For a scheduler on a host and port that refuses, the user can thus read "no connection" where "Connection refused" is the useful answer. It also has no rule for a connect that ran out of time, so the text then depends on whatever errno happens to hold.

libcups offers a cleaner sequence. httpConnect2 with a timeout of 0 makes the handle without connecting it, and httpReconnect2 then performs the connect on that handle. This solves both problems together: the bounds can be installed before any connecting starts, and a failed connect leaves its error on a handle we still own, where httpError can read it before HttpClose runs. The file already treats httpError as the source of truth for a lost scheduler connection, so this follows its own practice.

I considered keeping the single step and only passing a start time to bound_waits. That would fix the clock but keep the second connect and the guesswork around EBADF. I also considered resolving the address first and giving the list to httpConnect2, but then the ownership of that list would depend on the libcups version, and the failed handle would still be closed before its error could be read.

So one helper, open_bounded, does the opening for both functions and returns either the connection or an error number. It takes the start time first, makes the handle, installs the bounds and connects with whatever time is left. The remaining time is rounded up to whole milliseconds and goes through to_msec, which never returns less than 1. This matters, because a 0 passed to httpConnect2 has a special meaning, and a lookup that used up the whole bound should lead to a brief attempt rather than an odd value. The comment on to_msec now says so.

The address lookup happens inside httpConnect2 and cannot be interrupted from here. Its time is now charged to the same bound, however, so a slow lookup shortens the connect and the first call instead of being added to them. The TLS handshake is similar: our callback is registered before it begins, but some libcups versions probably apply their own minimum wait there, so I don't count on the handshake ending exactly at the deadline.

The halfway rule in connect_host_bounded stays, moved into the helper. A failure after half the bound or later is reported as ETIMEDOUT, probably because libcups counts its polling steps coarsely and can stop before the full time. Applying it to the scheduler as well means that a connect that ran out of time says so there too. The price is that a refusal arriving very late is also called a timeout, which is already the case for printers.

For a quick refusal with a 5000 ms timeout, the difference is plain. Today errno may come back as EBADF, the host path then connects a second time, and the scheduler path says "no connection". With the helper, httpError gives ECONNREFUSED after one attempt, connect_host_bounded puts it in errno, and connect_bounded writes its strerror text. An error of 0 or EBADF still counts as no cause: the scheduler text falls back to "no connection", and errno is 0 for a printer, a value the raw printing road already words for itself.

The order around errno needs care. Destroying a failed HttpPtr runs HttpClose, which calls httpClose and may change errno, so the helper stores the error in a plain int before the handle goes away. connect_host_bounded assigns errno last, when only an empty pointer remains to be destroyed. errno is also cleared between the lookup and the connect, so that a leftover from the lookup cannot pass for the connect's error. HttpClose already erases the table entry, so a failed handle leaves nothing behind.

The stat check for a scheduler socket path remains, because a missing socket should be named as missing whatever the connect reports. restart_bound keeps its meaning: a kept connection gets a full bound from the moment it is called. It only needs the deadline function in its new form, which takes the start time as an argument. The signatures in the header stay as they are, so callers compile unchanged; what they notice is the shorter total wait and the more accurate cause.

Tests should pin down three things. A listener that counts accepted connections but fails the TLS handshake should see a single connection from connect_host_bounded. A closed local port should give ECONNREFUSED for a printer and the matching text for the scheduler. A peer that accepts and stays silent should make the first call give up within roughly the bound measured from before the connect, while a call after restart_bound on a connection that is not spent gets the whole bound again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,11 +27,15 @@
 
 struct WaitBound {
   std::chrono::milliseconds bound;
-  std::atomic<Clock::rep> deadline;  // of the call on the connection, steady clock ticks
+  // Of the connect and the first call together, then of each call begun by
+  // restart_bound; steady clock ticks.
+  std::atomic<Clock::rep> deadline;
   std::atomic<bool> spent{false};
 };
 
-Clock::rep deadline_from_now(std::chrono::milliseconds bound) { return (Clock::now() + bound).time_since_epoch().count(); }
+Clock::rep deadline_after(Clock::time_point started, std::chrono::milliseconds bound) {
+  return (started + bound).time_since_epoch().count();
+}
 
 // The bounds of the open connections. Each is read and changed only by the
 // thread that uses its connection; the table itself is shared.
@@ -59,21 +64,60 @@
   return 0;
 }
 
+// A timeout as libcups takes it, never less than 1: httpConnect2 reads 0 as
+// "do not connect yet".
 int to_msec(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
 }
 
-// Bounds every wait of the requests on a new connection.
-void bound_waits(http_t* http, std::chrono::milliseconds timeout) {
+// Bounds every wait on a new connection, its time counted from `started`.
+void bound_waits(http_t* http, std::chrono::milliseconds bound, Clock::time_point started) {
   auto wait = std::make_unique<WaitBound>();
-  wait->bound = std::chrono::milliseconds(to_msec(timeout));
-  wait->deadline = deadline_from_now(wait->bound);
+  wait->bound = bound;
+  wait->deadline = deadline_after(started, bound);
   WaitBound* data = wait.get();
   {
     std::lock_guard lock(bounds_mutex());
     bounds()[http] = std::move(wait);
   }
   httpSetTimeout(http, std::chrono::duration<double>(kWaitStep).count(), wait_on, data);
+}
+
+// What opening a connection came to: the connection, or the errno that tells
+// why there is none (0 when libcups gives no cause).
+struct Opened {
+  HttpPtr http;
+  int error = 0;
+};
+
+// Opens a connection whose bound counts from before it is made: what the
+// lookup and the connect take is taken off the time of the first call. The
+// connection is made first and connected afterwards, so that its waits are
+// bounded from the start and a failed connect leaves its error on it, to be
+// read before the close overwrites errno.
+Opened open_bounded(const char* host, int port, http_encryption_t encryption, std::chrono::milliseconds timeout) {
+  const Clock::time_point started = Clock::now();
+  const std::chrono::milliseconds bound(to_msec(timeout));
+  int error = 0;
+  errno = 0;
+  HttpPtr http(httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, 0, nullptr));
+  if (http) {
+    bound_waits(http.get(), bound, started);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + bound - Clock::now());
+    errno = 0;  // nothing the lookup left behind
+    if (httpReconnect2(http.get(), to_msec(left), nullptr) == 0) return {std::move(http), 0};
+    error = httpError(http.get());
+  } else {
+    error = errno;  // the lookup found no address
+  }
+  // libcups may give up a little before its time is over, and without an
+  // error that says so: a failure this late is a connect that ran out of it.
+  if (Clock::now() - started >= bound / 2) {
+    error = ETIMEDOUT;
+  } else if (error == EBADF) {
+    error = 0;  // of a socket already closed, not of the connect
+  }
+  return {nullptr, error};
 }
 
 }  // namespace
@@ -87,54 +131,27 @@
 }
 
 HttpPtr connect_bounded(std::chrono::milliseconds timeout, std::string* why) {
-  errno = 0;
-  HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, to_msec(timeout),
-                            nullptr));
-  if (http) {
-    bound_waits(http.get(), timeout);
-  } else if (why) {
-    // libcups closes the failed socket before returning, which may leave
-    // errno at EBADF: a socket path is checked on its own.
-    const int error = errno;
+  Opened opened = open_bounded(cupsServer(), ippPort(), cupsEncryption(), timeout);
+  if (!opened.http && why) {
+    // A missing socket is named as such, whatever the connect came to.
     const char* server = cupsServer();
     struct stat info;
-    if (server[0] == '/' && ::stat(server, &info) != 0) {
-      *why = unreachable_cause(std::strerror(errno));
-    } else {
-      *why = unreachable_cause(error != 0 && error != EBADF ? std::strerror(error) : "no connection");
-    }
+    if (server[0] == '/' && ::stat(server, &info) != 0) opened.error = errno;
+    *why = unreachable_cause(opened.error != 0 ? std::strerror(opened.error) : "no connection");
   }
-  return http;
+  return std::move(opened.http);
 }
 
 HttpPtr connect_host_bounded(const std::string& host, int port, http_encryption_t encryption,
                              std::chrono::milliseconds timeout) {
-  errno = 0;
-  const Clock::time_point started = Clock::now();
-  HttpPtr http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, to_msec(timeout), nullptr));
-  if (http) {
-    bound_waits(http.get(), timeout);
-  } else if (Clock::now() - started >= timeout / 2) {
-    errno = ETIMEDOUT;
-  } else if (errno == 0 || errno == EBADF) {
-    // libcups closes the failed socket before returning, which may leave
-    // errno at EBADF: the connect alone, tried once more, tells why.
-    http_addrlist_t* addresses = httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
-    int fd = -1;
-    errno = 0;
-    if (http_addrlist_t* connected = httpAddrConnect2(addresses, &fd, to_msec(timeout), nullptr)) {
-      httpAddrClose(&connected->addr, fd);
-      errno = ETIMEDOUT;
-    }
-    const int error = errno;
-    httpAddrFreeList(addresses);
-    errno = error;
-  }
-  return http;
+  Opened opened = open_bounded(host.c_str(), port, encryption, timeout);
+  // Set last: closing the failed connection may have changed it.
+  errno = opened.error;
+  return std::move(opened.http);
 }
 
 void restart_bound(http_t* http) {
-  if (WaitBound* wait = bound_of(http)) wait->deadline = deadline_from_now(wait->bound);
+  if (WaitBound* wait = bound_of(http)) wait->deadline = deadline_after(Clock::now(), wait->bound);
 }
 
 std::optional<std::chrono::milliseconds> gave_up_after(const http_t* http) {
